When the host refuses to make a text style for a category's first font family, the lookup gives an empty style, although the category may list further families. The empty result is then cached, so later lookups of that name stay empty until the entries are dropped.

Please make styles recover from this. The other listed families should be tried in order, then Verdana, also when no style sheet stream is available. A refused lookup should be attempted again next time. `contains` should not report a name without a style, and `addTextStyle` should be able to supply one, but should store nothing when refused itself. Styles the host accepts at once should stay as they are.

The root of the problem is in `styleFromCategory`. It picks exactly one family, either `c.families.front()` or "Verdana" when the list is empty, and makes one call to `makeTextStyleRef`. The holder that comes back is empty when the host's operation fills nothing. The code does not react to that case, so a category that lists three families is no more robust than a category that lists one.

The second half of the problem is what `textStyleFor` does with an empty holder. It skips the alignment because of `if (textStyle)`, but it pushes an entry in either case, and `textStyle.share()` of an empty holder is another empty holder. On the next lookup `find` returns that entry, and the hit branch shares the empty style again. One refusal therefore decides the result for that factory, locator and name until client counting drops the entries.

Take a category with the families "Foo Sans" and "Arial", size 14 and the bold and centred flags, on a host that refuses the first family and accepts the second. Today there is one request, for "Foo Sans" at weight 700. It yields nothing, and the second family is never requested. With the new code the same lookup goes on to "Arial" with the same size and weight, gets a style, and sets its alignment to `TEXT_ALIGN_CENTRE`, which is 2.

I put the loop over the families into `styleFromCategory`, because both the sheet lookup and `addTextStyle` build through it. The families are in order of preference, so the first accepted one is returned at once. When the host accepts the first family, it sees the same single request as today, with the same size, weight, style and stretch. That keeps the ordinary case unchanged, which matters most here.

"Verdana" is already the choice for a category without families, so it is the natural last attempt for a category whose families are all refused. I give it a name, `LAST_RESORT_FAMILY`, because it now serves both cases. If a category lists Verdana itself and the host refuses it, the name is requested twice. I accept that, since it costs one extra call on a path that has already failed, and a check for it would only add noise.

The branch for a missing stream has the same weakness: it asks for "Sans Serif" once and returns whatever comes back. I build a small `FontCategory` there with size 12, no flags and that one family, and pass it to `styleFromCategory`. The first request is then identical to the present one, with weight 400 and style 0, and Verdana follows only when it is refused. The result is still not cached, and `categoryOut` still stays null.

Even with more families to try, the host can refuse them all, so the cached empty entry needs its own answer. One option is to store nothing after a failed lookup. But today the caller receives the category through `categoryOut` even when the style is empty, and the category may be useful for its colours or metrics. Since that pointer refers to the entry's own copy, I would either have to hand out null or point it at something other than an entry.

So I keep the entry and let the hit branch try again when its style is empty. The entry already contains the category copy, which means that the new attempt needs no sheet. Suppose the host refuses everything on the first lookup of "big" and accepts the font on the second. Today the second lookup returns an empty holder; with the new code it returns a style, fills the same entry and hands out the same category pointer as before.

A style made on a later attempt must get the same alignment as one made on the first attempt. The alignment is currently decided inline after the sheet lookup, so I move it into `alignmentFor` and wrap building and aligning in `alignedStyleFromCategory`. Both places in `textStyleFor` use that wrapper. The precedence does not change: centred wins over right, and without either flag the alignment is left.

`addTextStyle` deliberately applies no alignment, and this affects what it may store. If a refused style left an empty entry there, a later lookup would fill that entry through the aligning path, and nothing in the entry says that it came from an explicit add. I therefore return early when the style is empty and store nothing. The caller already sees the empty return value. A later lookup of that name then resolves it through the sheet rather than through the category that was passed in, which is a visible difference, but only after a refusal.

The opposite order needs care too. When a lookup has left an entry without a style and a caller then adds one under the same key, simply appending would place the good entry behind the empty one, and `find` would keep returning the empty one. I fill the existing entry in place, style and category together. Category pointers handed out earlier stay valid, although they now show the added category's values. An entry that already has a style is not replaced, so the earlier one still wins as it does today.

`contains` currently answers true as soon as an entry exists, even one without a style. A caller that checks it before adding its own style would skip the add in exactly the case where the add would help. I make it require a style as well. It still reads no sheet and builds nothing, so a name whose last attempt was refused reports false until a lookup or an add succeeds.

The cost of the new attempts is bounded. Where the host keeps refusing, each lookup makes one request per listed family plus one for Verdana. If a view looks styles up on every draw, that is probably a handful of calls per frame in an already broken situation. I considered a retry limit, but it would bring back a permanent failure after a few bad calls, and there is no field in the entry to count them in.

Tests should use a drawing factory that refuses chosen families and records its requests. They should pin down that the second family is used with unchanged size and weight, that Verdana comes last, and that an accepted first family causes one request. A further case should refuse everything once, check that `contains` is false and that the category is still delivered, and then see the next lookup succeed with the right alignment and no additional entry. For `addTextStyle` I would cover a refused add, which stores nothing, and an add that fills an entry left empty by a lookup.

@@ -4,6 +4,10 @@
  * the parsed sheet for that locator, builds the style from the named category, sets its alignment
  * and stores it with a copy of the category. Client counting decides when the entries are dropped,
  * and the sheets outlive that.
+ *
+ * The host may refuse to make a style for a font family. The families of a category are tried in
+ * order, then a common one. When all are refused, a lookup keeps its entry with an empty style and
+ * the next lookup tries again, while addTextStyle stores nothing.
  */
 #include "plugin_framework/gui/text_style_cache.h"
 
@@ -22,12 +26,38 @@
     return factory;
 }
 
+// Tried after the families a category lists. Parsed categories always have a family, but a category
+// passed to addTextStyle may have none, and then this is the only one.
+constexpr const char* LAST_RESORT_FAMILY = "Verdana";
+
+// Empty when the host refuses every family, the last resort included.
 InterfaceRef<ITextStyle> styleFromCategory(const InterfaceRef<IDrawFactory>& factory, const FontCategory& c) {
-    // Parsed categories always have a family, but a category passed to addTextStyle may have none.
-    const char* family = c.families.empty() ? "Verdana" : c.families.front().c_str();
+    const float size = static_cast<float>(c.fontSize);
+    const int32_t weight = fontWeightFor(c.flags);
     const int32_t style = (c.flags & FontCategory::FLAG_ITALIC_STYLE) ? 1 : 0;
-    return gmpi_gui::makeTextStyleRef(factory, static_cast<float>(c.fontSize), family, fontWeightFor(c.flags), style,
-                                      gmpi_gui::FONT_STRETCH_NORMAL);
+    const auto make = [&](const char* family) {
+        return gmpi_gui::makeTextStyleRef(factory, size, family, weight, style, gmpi_gui::FONT_STRETCH_NORMAL);
+    };
+    // The families are in order of preference, so the first one the host accepts is used.
+    for (const std::string& family : c.families) {
+        InterfaceRef<ITextStyle> textStyle = make(family.c_str());
+        if (textStyle) return textStyle;
+    }
+    return make(LAST_RESORT_FAMILY);
+}
+
+int32_t alignmentFor(int32_t flags) {
+    // Centred wins when both alignment flags are set.
+    if (flags & FontCategory::FLAG_CENTRED) return gmpi_gui::TEXT_ALIGN_CENTRE;
+    if (flags & FontCategory::FLAG_RIGHT) return gmpi_gui::TEXT_ALIGN_RIGHT;
+    return gmpi_gui::TEXT_ALIGN_LEFT;
+}
+
+// The style of a sheet's category; styles given to addTextStyle are not aligned.
+InterfaceRef<ITextStyle> alignedStyleFromCategory(const InterfaceRef<IDrawFactory>& factory, const FontCategory& c) {
+    InterfaceRef<ITextStyle> textStyle = styleFromCategory(factory, c);
+    if (textStyle) textStyle->alignHorizontally(alignmentFor(c.flags));
+    return textStyle;
 }
 
 }  // namespace
@@ -79,8 +109,11 @@
     if (!factory) return {};
     const std::string locator = currentLocator(guiHost);
 
-    // A hit returns the cached style without reading any sheet.
+    // A hit returns the cached style without reading any sheet. If the host refused the style
+    // before, it is asked again with the entry's own category; only lookups leave such entries, so
+    // the style is aligned as on a miss.
     if (CachedTextStyle* hit = find(factory.get(), locator, styleName)) {
+        if (!hit->textStyle) hit->textStyle = alignedStyleFromCategory(factory, hit->category);
         if (categoryOut) *categoryOut = &hit->category;
         return hit->textStyle.share();
     }
@@ -98,9 +131,13 @@
         guiHost->openResourceStream(locator.c_str(), &stream);
         // In this case categoryOut stays null and no sheet is stored, so the next call asks the
         // host for the stream again.
-        if (!stream)  // the fixed fallback, not cached
-            return gmpi_gui::makeTextStyleRef(factory, 12.0f, "Sans Serif", gmpi_gui::FONT_WEIGHT_NORMAL, 0,
-                                              gmpi_gui::FONT_STRETCH_NORMAL);
+        if (!stream) {
+            // The fixed fallback, not cached: no flags, so normal weight and upright.
+            FontCategory fallback;
+            fallback.fontSize = 12;
+            fallback.families.push_back("Sans Serif");
+            return styleFromCategory(factory, fallback);
+        }
         styleSheets_.emplace_back();
         sheet = &styleSheets_.back();
         sheet->locator = locator;
@@ -108,14 +145,9 @@
     }
 
     const FontCategory& category = sheet->categoryFor(styleName);
-    InterfaceRef<ITextStyle> textStyle = styleFromCategory(factory, category);
-    if (textStyle) {
-        // Centred wins when both alignment flags are set.
-        const int32_t align = (category.flags & FontCategory::FLAG_CENTRED) ? gmpi_gui::TEXT_ALIGN_CENTRE
-                              : (category.flags & FontCategory::FLAG_RIGHT) ? gmpi_gui::TEXT_ALIGN_RIGHT
-                                                                            : gmpi_gui::TEXT_ALIGN_LEFT;
-        textStyle->alignHorizontally(align);
-    }
+    InterfaceRef<ITextStyle> textStyle = alignedStyleFromCategory(factory, category);
+    // The entry is stored even when the style is empty: it gives the caller the category now and
+    // lets the next lookup try again.
     entries_.push_back(CachedTextStyle{factory.get(), locator, styleName, textStyle.share(), category});
     // The pointer refers to the entry's own copy, which the list keeps in place until
     // releaseClient clears the entries.
@@ -127,8 +159,10 @@
     if (!guiHost || !viewHost) return false;
     const InterfaceRef<IDrawFactory> factory = fetchFactory(viewHost);
     if (!factory) return false;
-    // This only looks up: no sheet is read and no style is built.
-    return find(factory.get(), currentLocator(guiHost), styleName) != nullptr;
+    // This only looks up: no sheet is read and no style is built. An entry without a style counts
+    // as missing, so a caller that checks first still adds its own.
+    const CachedTextStyle* entry = find(factory.get(), currentLocator(guiHost), styleName);
+    return entry && entry->textStyle;
 }
 
 InterfaceRef<ITextStyle> TextStyleCache::addTextStyle(gmpi::IGuiHost2* guiHost, gmpi_gui::IViewHost* viewHost,
@@ -137,9 +171,21 @@
     const InterfaceRef<IDrawFactory> factory = fetchFactory(viewHost);
     if (!factory) return {};
     InterfaceRef<ITextStyle> textStyle = styleFromCategory(factory, category);
-    // There is no check for an existing entry, so if the key is already cached, find keeps
+    // A refused style is not stored: a later lookup would fill its entry with an aligned style,
+    // and added styles are not aligned.
+    if (!textStyle) return {};
+    const std::string locator = currentLocator(guiHost);
+    CachedTextStyle* entry = find(factory.get(), locator, styleName);
+    if (entry && !entry->textStyle) {
+        // A lookup left this entry without a style. It is filled in place, because find would
+        // return it before a new one; category pointers already handed out stay valid.
+        entry->textStyle = textStyle.share();
+        entry->category = category;
+        return textStyle;
+    }
+    // An entry that has a style is not replaced, so if the key is already cached, find keeps
     // returning the earlier one.
-    entries_.push_back(CachedTextStyle{factory.get(), currentLocator(guiHost), styleName, textStyle.share(), category});
+    entries_.push_back(CachedTextStyle{factory.get(), locator, styleName, textStyle.share(), category});
     return textStyle;
 }
 
